The correspondence between Settings and the terminal flags for character size and parity is written out twice: once where settings are applied, and again in reverse where they are read back. The groups of flags that these settings own are also repeated by hand in the raw-mode setup. Nothing keeps the copies in step, so a correction to one can silently make the settings read back differ from those applied. Please give each correspondence and each shared flag group a single definition that every user relies on. Accepted values, rejected values and error reporting must stay as they are for callers.

The weakness here is duplication rather than a wrong result. apply() turns byte_size and parity into c_cflag bits, and read() turns the same bits back into the same two fields. Each direction has its own code, and a comment in read() says that it "reverses the mapping in apply()". That comment and the one at the top of the file are the only links between them, because the compiler checks nothing about either.

The two directions do not even have the same shape, which makes them awkward to compare. For the character size, apply() indexes a local sizes array with s.byte_size - 5, while read() uses a switch on t.c_cflag & CSIZE. For parity, apply() uses a switch over the numbers 0 to 4, while read() uses nested tests on PARENB, PARODD and CMSPAR. To verify that one inverts the other, I have to work through every value by hand.

The masks have the same problem. make_raw() clears CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS, and apply() clears the same six together with CBAUD. On the input side, apply() clears IXON, IXOFF and INPCK, and make_raw() lists those three inside a longer list. These groups are the bits that Settings decides, but no name says so. If a bit were missing from the group in apply(), a stale flag would survive a settings change.

I want the size and parity mappings as data that both directions use. A small Coding record pairs a Settings value with its c_cflag bits. kSizes lists the four sizes and kParities lists the five parities. encode() searches a table by value, and decode() searches it by bits. A correction to an entry then reaches apply() and read() at the same time, and the explanation of how CMSPAR and PARODD combine sits beside the entries it describes.

The smaller alternative is to move the sizes array to namespace scope and have read() search it, leaving parity alone. I reject it because parity is the harder of the two mappings: mark and space depend on a three-bit combination, and the two directions are least alike there. Another option is a pair of functions per field, each with its own switch. That would gather the code in one place but still state every correspondence twice.

I do not extend the tables to the boolean settings. two_stop_bits, rts_cts, xon_xoff_out and xon_xoff_in each correspond to one flag, and a single statement per direction is already easy to compare. check_parity also has a condition, since apply() sets INPCK only when parity is not 0. A table of member pointers would need an exception for that field and would be harder to read than the statements it replaced.

The masks become kParityBits, kLineBits and kInputBits. kLineBits is built from kParityBits plus CSIZE, CSTOPB and CRTSCTS, so apply() and read() share the same idea of which bits form the parity field. CBAUD stays out of kLineBits and is named only in apply(), because make_raw() must not clear the speed. In make_raw(), IXANY remains in the explicit list: it has to be off for raw input, but no field of Settings controls it.

Take byte_size 7 with parity 3 as an ordinary input. Today the index is 2, so sizes[2] gives CS7, and case 3 adds PARENB, PARODD and CMSPAR. With the tables, encode() finds CS7 for 7 and the same three parity bits for 3, so c_cflag receives the same combination. If the device keeps those bits, read() today goes through its CS7 case and its nested tests to arrive at 7 and 3. decode() reaches the same pair by matching the same two entries.

Now take byte_size 9, or parity 5 with a valid size. At present the range test rejects the first and the default case rejects the second, each setting errno to EINVAL and returning false. encode() returns nullopt for either, and one shared check gives the same errno and the same false. The order against the device access matters too: get() still runs first, so a descriptor that is not a terminal still fails with the ioctl's own error even when the settings are also invalid.

The rejection still happens before anything reaches the device. t is a local copy, and both lookups are done before its size and parity bits are filled in. I keep the comment that explains this, because it is the reason an early return in the middle of apply() is safe. Encoding both values before either is merged also means that a rejected parity no longer leaves a half-built size in t, although that was never observable.

Reading back needs care where the flags form a combination that apply() never writes. PARODD can be on while PARENB is off, for instance if another program configured the terminal. Today the outer PARENB test skips the whole block and parity keeps its default of 0. Masked with kParityBits, that state is PARODD alone, which equals no entry in kParities, so decode() returns the fallback. I pass s.parity as the fallback, which is still 0 at that point, so the answer stays 0. CMSPAR without PARENB behaves the same way.

The size field has no such gap: CSIZE covers the four codes CS5 to CS8, and kSizes lists all of them. The fallback there is s.byte_size, which starts at 8 in Settings and matches the present default case. The CS5 code deserves attention because it is zero, so a test of individual bits could not recognise it. decode() compares the whole masked field for equality, and therefore handles CS5, and the zero entry for no parity, without special treatment.

The helpers are templates over the array length, so a table can grow without a separate count to maintain. That needs std::size_t, so I include cstddef, which should not clash with the kernel's terminal headers any more than cerrno does. Everything new stays in the unnamed namespace, so the declared interface does not move. The serial port code calls make_raw() on opening and apply() for new settings, and it needs no adjustment.

Tests should pin the failures first: sizes 4 and 9, and parities -1 and 5, must each give false with errno equal to EINVAL and leave the device settings untouched. Applying and reading back the twenty valid size and parity pairs would cover the tables in both directions, but it needs a device that honours them. A pseudo-terminal probably forces eight data bits and no parity, so that check would have to run against a real port. A read of a terminal with PARODD set and PARENB clear should report parity 0, provided the driver keeps that state.

@@ -5,16 +5,58 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <cstddef>
 
 // Each settings change reads the current termios2, edits only the bits it owns and writes the
 // structure back, so unrelated settings survive. make_raw() prepares a newly opened descriptor,
 // apply() then sets speed, framing and flow control, and read() translates the same bits back into
-// Settings. The remaining functions wrap single ioctls for the queues and modem lines. Failures
-// come back as false, nullopt or -1.
+// Settings. Both take the character size and the parity from the tables below. The remaining
+// functions wrap single ioctls for the queues and modem lines. Failures come back as false,
+// nullopt or -1.
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept;
 
 namespace ce::devices::line {
 namespace {
+
+// The flag bits that Settings decides, apart from the speed: first in c_cflag, then in c_iflag.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr tcflag_t kLineBits = CSIZE | kParityBits | CSTOPB | CRTSCTS;
+constexpr tcflag_t kInputBits = IXON | IXOFF | INPCK;
+
+// A value in Settings and the c_cflag bits that stand for it.
+struct Coding {
+    int value;
+    tcflag_t bits;
+};
+
+constexpr Coding kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+// None, odd, even, mark, space. CMSPAR makes the parity bit constant, and PARODD then selects
+// mark (1) over space (0).
+constexpr Coding kParities[] = {{0, 0},
+                                {1, PARENB | PARODD},
+                                {2, PARENB},
+                                {3, PARENB | PARODD | CMSPAR},
+                                {4, PARENB | CMSPAR}};
+
+// The bits for a value, or nullopt when the table does not list it.
+template <std::size_t N>
+std::optional<tcflag_t> encode(const Coding (&table)[N], int value) {
+    for (const Coding& c : table) {
+        if (c.value == value) return c.bits;
+    }
+    return std::nullopt;
+}
+
+// The value for bits already masked to the table's field, or fallback when no entry has exactly
+// those bits.
+template <std::size_t N>
+int decode(const Coding (&table)[N], tcflag_t bits, int fallback) {
+    for (const Coding& c : table) {
+        if (c.bits == bits) return c.value;
+    }
+    return fallback;
+}
 
 bool get(int fd, termios2* t) {
     return ioctl(fd, TCGETS2, t) == 0;
@@ -27,11 +69,11 @@
     if (!get(fd, &t)) return false;
     // Left on, these would alter or swallow binary data: ICRNL turns a received 0x0D into 0x0A,
     // and IXON consumes the start and stop characters.
-    t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                        IXON | IXOFF | IXANY | INPCK | IUCLC | IMAXBEL);
+    t.c_iflag &= ~static_cast<tcflag_t>(kInputBits | IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR |
+                                        IGNCR | ICRNL | IXANY | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
-    t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~kLineBits;
     t.c_cflag |= CS8 | CREAD | CLOCAL;
     // A blocking read would wait for one byte with no timer; on a non-blocking descriptor an empty
     // queue gives EAGAIN instead.
@@ -43,8 +85,7 @@
 bool apply(int fd, const Settings& s) {
     termios2 t{};
     if (!get(fd, &t)) return false;
-    t.c_cflag &=
-        ~static_cast<tcflag_t>(CBAUD | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+    t.c_cflag &= ~static_cast<tcflag_t>(CBAUD | kLineBits);
 #ifdef IBSHIFT
     // With the separate input-speed bits zero, the input side follows the output speed.
     t.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
@@ -54,39 +95,18 @@
     t.c_cflag |= BOTHER | CREAD | CLOCAL;
     t.c_ispeed = s.baud;
     t.c_ospeed = s.baud;
-    static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    if (s.byte_size < 5 || s.byte_size > 8) {
+    const auto size = encode(kSizes, s.byte_size);
+    const auto parity = encode(kParities, s.parity);
+    if (!size || !parity) {
         // t is only a local copy until TCSETS2, so a rejected size or parity leaves the device
         // unchanged.
         errno = EINVAL;
         return false;
     }
-    // The size indexes the table from 5: 7 selects sizes[2], which is CS7.
-    t.c_cflag |= sizes[s.byte_size - 5];
-    switch (s.parity) {
-        case 0:
-            break;
-        case 1:
-            t.c_cflag |= PARENB | PARODD;
-            break;
-        case 2:
-            t.c_cflag |= PARENB;
-            break;
-        case 3:
-            // CMSPAR makes the parity bit constant, and PARODD then selects mark (1) over space
-            // (0).
-            t.c_cflag |= PARENB | PARODD | CMSPAR;
-            break;
-        case 4:
-            t.c_cflag |= PARENB | CMSPAR;
-            break;
-        default:
-            errno = EINVAL;
-            return false;
-    }
+    t.c_cflag |= *size | *parity;
     if (s.two_stop_bits) t.c_cflag |= CSTOPB;
     if (s.rts_cts) t.c_cflag |= CRTSCTS;
-    t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | INPCK);
+    t.c_iflag &= ~kInputBits;
     if (s.check_parity && s.parity != 0) t.c_iflag |= INPCK;
     if (s.xon_xoff_out) t.c_iflag |= IXON;
     if (s.xon_xoff_in) t.c_iflag |= IXOFF;
@@ -100,29 +120,9 @@
     if (!get(fd, &t)) return std::nullopt;
     Settings s;
     s.baud = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            s.byte_size = 5;
-            break;
-        case CS6:
-            s.byte_size = 6;
-            break;
-        case CS7:
-            s.byte_size = 7;
-            break;
-        default:
-            s.byte_size = 8;
-            break;
-    }
-    // Reverses the mapping in apply(): PARENB with CMSPAR but no PARODD gives 4. Without PARENB
-    // the default of 0 stands.
-    if (t.c_cflag & PARENB) {
-        const bool odd = t.c_cflag & PARODD;
-        if (t.c_cflag & CMSPAR)
-            s.parity = odd ? 3 : 4;
-        else
-            s.parity = odd ? 1 : 2;
-    }
+    s.byte_size = decode(kSizes, t.c_cflag & CSIZE, s.byte_size);
+    // PARODD or CMSPAR left on without PARENB matches no entry, so the default of 0 stands.
+    s.parity = decode(kParities, t.c_cflag & kParityBits, s.parity);
     s.two_stop_bits = t.c_cflag & CSTOPB;
     s.rts_cts = t.c_cflag & CRTSCTS;
     s.check_parity = t.c_iflag & INPCK;
